The bank test compares individual bands with the one-at-a-time reference only once, after the last sample, and leaves out several fields, among them `y.im`, `downOut.re`, `upOut` and the coefficients. Nothing confirms that the input really flips the polarity in every band, and clearing a bank in mid-signal is not exercised. Please compare complete bands wherever the signal or the octave changes, confirm the polarity flips, and cover `ClearState` followed by more input in both octaves, for the portable and SSE2 forms. The bit-exact promise should hold for each band, not just for the sum.

The test drives a `BandBank` and eighty `BandShifter` objects with the same 24000 samples. At each sample it compares the summed output to the bit. After the last sample it also compares bands one by one, but only seven values per band: both parts of `s1` and `s2`, `y.re`, `downOut.im` and `polarity`.

The sum is a strong check, but it has a blind spot. It adds eighty floats, so a difference in the last bit of one quiet band can be rounded away by the louder bands. The filter state also decays, so a small error made early in one band can disappear before the single comparison at the end. The promise is bit equality for each band, so bands should be compared at more moments than the last one.

The list of fields has gaps too. `y.im` matters because the next sample compares its sign with the new imaginary part to decide whether the polarity flips. `downOut.re` and `upOut` are the values that enter the sum, yet the bank's stored copies are never read back. The coefficients are absent as well, so a design damaged in one band could show up only through the sum.

The natural moments for a full comparison are the places where something changes. The input falls silent at 9000, returns at very small values at 13000 and at full level at 15000. The octave switches at 10000 and 17000. I therefore split the run at these positions, with 24000 as the final end, and compare all bands at the end of each stretch. Comparing all nineteen fields of eighty bands at every sample would be more thorough, but it would mean over 36 million extra comparisons per vector form, while the sum already watches every sample.

To do this I turn the existing loop into `expectSameRun`, which takes the bank, the reference, the input and a half-open range. The mode still depends on the absolute sample index, so cutting the run into stretches does not alter what either side computes. `expectSameAsOneBandAtATime` keeps its name and becomes the caller that walks through the stretches, so the two existing tests keep their bodies.

Take the stretch from 9000 to 9999 as an example. The input is exactly zero there and the octave is still down. Under the present lines only the sum is compared during those samples, and the bands are first examined after sample 23999. Under the new lines all bands are examined after sample 8999, again after 9999 while they are decaying, and then after 12999, 14999, 16999 and 23999. A band that goes wrong in the silence is thus named close to where it happens, because the failure message gives the band and the end of the stretch.

The polarity needs its own check. It starts at 1 and changes sign when the phase wraps through pi. If the input never caused that in some band, equal polarities there would prove nothing about the vector code's flip. I count the flips in the reference, inside `OneByOne::Update`, by comparing the polarity before and after each step. At the end of the whole run every band must have flipped at least once. The input contains noise throughout its loud stretches, so each band has something to rotate with, and three seconds at 8 kHz give even the lowest band, centred at 60 Hz, many cycles.

I count on the reference side because the reference defines the expected behaviour, and the bank's polarity is compared with it anyway. I require more than zero flips and not an exact number, since an exact number would tie the test to the filter design and to this particular noise.

Clearing is the remaining gap. `BandBank` offers `ClearState`, documented as forgetting the signal and keeping the designs, and `BandShifter` has a method of the same name that zeroes its state and outputs and sets the polarity back to 1. The new case runs both sides through samples 0 to 7999, clears both, and then feeds samples 16000 to 17999. This jump lands in loud signal and crosses the switch at 17000, so the octave is up first and then down.

Covering both octaves after the clear is important. The octave-up output does not use the polarity at all, so a leftover polarity of -1 would go unnoticed until 17000. From there on, the affected band's `downOut.re` would have the opposite sign. A leftover `s1`, by contrast, would already shift the output at sample 16000, since `s1.re` is added directly to `b0 * x`. At present neither mistake can be caught here, because nothing in this test clears a bank. With the new case both lead to a failure.

I do not compare the bands immediately after clearing. Whether the bank zeroes its stored outputs at that moment still has to be checked in its implementation, and it does not affect the sound. By sample 17999 both outputs have been written again, so a full comparison there is fair and still covers the coefficients, which have to survive the clear.

Both cases must run for `Float4Scalar` and, where SSE2 is available, for `Float4Sse`, so the clearing case gets one test for each, with the SSE2 one inside the existing `#if`. A fatal assertion in a helper function returns only from that helper, so I wrap the runs that are followed by further work in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by a failure from every later stretch. The existing checks all stay, and the program's own code does not have to change.

@@ -41,6 +41,7 @@
 struct OneByOne
 {
     std::vector<BandShifter> bands;
+    std::vector<int> flips = std::vector<int>(BandBank::kNumBands); // polarity changes of each band
 
     explicit OneByOne(const BandBank& bank)
     {
@@ -51,8 +52,10 @@
     float Update(float x, int mode)
     {
         float sum = 0.0f;
-        for (auto& band : bands)
+        for (std::size_t i = 0; i < bands.size(); ++i)
         {
+            BandShifter& band = bands[i];
+            const float before = band.polarity;
             if (mode == 0)
             {
                 band.UpdateDownOnly(x);
@@ -63,36 +66,78 @@
                 band.UpdateUpOnly(x);
                 sum += band.upOut;
             }
+            flips[i] += sameBits(band.polarity, before) ? 0 : 1;
         }
         return sum;
     }
 };
 
-template <typename V>
-void expectSameAsOneBandAtATime()
+std::unique_ptr<BandBank> designedBank()
 {
     OctaveGenerator designed;
     designed.Init(8000.0f);
-    auto bank = std::make_unique<BandBank>(designed.bank);
-    OneByOne reference(*bank);
+    return std::make_unique<BandBank>(designed.bank);
+}
 
-    const auto x = bankInput();
-    for (std::size_t n = 0; n < x.size(); ++n)
+// Samples [from, to) of x through the bank and the reference: the sums must agree at every
+// sample, and every band, design and state, at the end.
+template <typename V>
+void expectSameRun(BandBank& bank, OneByOne& reference, const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    for (std::size_t n = from; n < to; ++n)
     {
         // Octave down, then up, then down again: each band keeps its state across the change.
         const int mode = n < 10000 ? 0 : (n < 17000 ? 1 : 0);
-        const float sum = mode == 0 ? bank->template UpdateDown<V>(x[n]) : bank->template UpdateUp<V>(x[n]);
+        const float sum = mode == 0 ? bank.UpdateDown<V>(x[n]) : bank.UpdateUp<V>(x[n]);
         const float expected = reference.Update(x[n], mode);
         ASSERT_TRUE(sameBits(sum, expected)) << "sample " << n << ": " << sum << " instead of " << expected;
     }
     for (int i = 0; i < BandBank::kNumBands; ++i)
     {
-        const BandShifter a = bank->Get(i), &b = reference.bands[static_cast<std::size_t>(i)];
+        const BandShifter a = bank.Get(i), &b = reference.bands[static_cast<std::size_t>(i)];
         for (const auto& [p, q] : { std::pair { a.s1.re, b.s1.re }, { a.s1.im, b.s1.im }, { a.s2.re, b.s2.re },
-                                    { a.s2.im, b.s2.im }, { a.y.re, b.y.re }, { a.downOut.im, b.downOut.im },
-                                    { a.polarity, b.polarity } })
-            ASSERT_TRUE(sameBits(p, q)) << "band " << i;
+                                    { a.s2.im, b.s2.im }, { a.y.re, b.y.re }, { a.y.im, b.y.im },
+                                    { a.downOut.re, b.downOut.re }, { a.downOut.im, b.downOut.im },
+                                    { a.upOut, b.upOut }, { a.polarity, b.polarity }, { a.b0, b.b0 },
+                                    { a.b1.re, b.b1.re }, { a.b1.im, b.b1.im }, { a.b2.re, b.b2.re },
+                                    { a.b2.im, b.b2.im }, { a.a1.re, b.a1.re }, { a.a1.im, b.a1.im },
+                                    { a.a2.re, b.a2.re }, { a.a2.im, b.a2.im } })
+            ASSERT_TRUE(sameBits(p, q)) << "band " << i << " in the run up to sample " << to;
     }
+}
+
+// The whole input, with the bands compared wherever the signal or the octave changes.
+template <typename V>
+void expectSameAsOneBandAtATime()
+{
+    const auto bank = designedBank();
+    OneByOne reference(*bank);
+    const auto x = bankInput();
+    std::size_t from = 0;
+    for (const std::size_t to : std::vector<std::size_t> { 9000, 10000, 13000, 15000, 17000, x.size() })
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameRun<V>(*bank, reference, x, from, to));
+        from = to;
+    }
+    // Equal polarities say something only about bands whose polarity has flipped.
+    for (std::size_t i = 0; i < reference.flips.size(); ++i)
+        EXPECT_GT(reference.flips[i], 0) << "band " << i;
+}
+
+// Cleared in the middle of the signal, the bank goes on as cleared single bands do.
+template <typename V>
+void expectSameAfterClearing()
+{
+    const auto bank = designedBank();
+    OneByOne reference(*bank);
+    const auto x = bankInput();
+    ASSERT_NO_FATAL_FAILURE(expectSameRun<V>(*bank, reference, x, 0, 8000));
+
+    bank->ClearState();
+    for (auto& band : reference.bands)
+        band.ClearState();
+    // Octave up, then down from 17000 on: only the down octave hears a leftover polarity.
+    expectSameRun<V>(*bank, reference, x, 16000, 18000);
 }
 } // namespace
 
@@ -103,9 +148,19 @@
     expectSameAsOneBandAtATime<simd::Float4Scalar>();
 }
 
+TEST(BandBank, ClearedMidSignalGivesTheBitsOfClearedSingleBandsPortably)
+{
+    expectSameAfterClearing<simd::Float4Scalar>();
+}
+
 #if VEXIL_HAVE_SSE2
 TEST(BandBank, FourAtATimeGivesTheBitsOfOneBandAtATimeInSse2)
 {
     expectSameAsOneBandAtATime<simd::Float4Sse>();
 }
+
+TEST(BandBank, ClearedMidSignalGivesTheBitsOfClearedSingleBandsInSse2)
+{
+    expectSameAfterClearing<simd::Float4Sse>();
+}
 #endif
